When a user sets the section of Y in a set that is not a grid, X still leads. Y is given X's range again, so the section just chosen is lost. If the set has no X, nothing is followed at all.

In X/Y pairs and 3-D lists, a section set on Y should be kept, and X and a one-dimensional Z should take it over. If X is too short, the user should be asked in words that fit this case: the first array is the short one, and the second would be cut. Grids, and sets led by X, should behave as they do now.

FollowSection takes the range of a primary array and passes it on to the arrays that belong to it. The caller says through primaryY whether Y is that primary array. The present code combines the flag with grid, which is true only when Z has rank 2, so for an X/Y pair or a 3-D list primaryY has no effect: primary is X and second is Y. The sub dialog passes array_ == 1 for primaryY whatever the shape of the set, so a request for Y to lead can probably arrive for a list as well.

The consequence is worse than a missing convenience. Take a pair with X and Y both of extent 100, both shown whole, and let the user set Y to start 10, count 50, step 1. Under the present lines primary is X, with start 0 and count 100. Reachable gives 100 for Y, which is not less than 100, so no question is asked. The rest of the function then probably puts Y back to start 0 and count 100. The user's section disappears, and since the ranges equal the snapshot again, the result is probably false.

With Y leading, the same input gives start 10 and count 50 from Y. Reachable for X is (100 - 10 - 1) / 1 + 1, which is 90, so X is long enough, no question is needed, and X takes start 10 and count 50. Both arrays then show the same 50 elements and the caller should learn that something changed.

The smallest fix would be to drop grid from the condition that picks primary, but that alone is wrong. second would still be Y for a list, so Y would follow itself and X would stay behind. The choice of primary, of second and of the question all depend on the same two facts, the rank of Z and which array leads. I therefore decide them together in one helper, RolesOf, which returns a small Roles struct. Adding more conditional expressions to FollowSection would spread that decision over four or five lines that have to agree with each other.

The question needs its own text. kSecondShorter says that the second array is too short and offers to cut the first. When Y leads and X is short, that is exactly the wrong way round, and the user would agree to something other than what happens. I add kFirstShorter with the same structure and the two arrays exchanged. It stays local to this file because only RolesOf uses it. The question about the third array, by its wording, speaks of cutting the first two arrays, which holds whichever of X and Y leads, so it needs no variant.

A second example shows the question. X has extent 40, Y has extent 100, and Y is set to start 0, count 60, step 1. Reachable gives 40 for X, which is more than 0 and less than 60, so the user is asked with kFirstShorter. On yes, count becomes 40 and Y is cut to 40 elements. On no, Y keeps its 60 elements and the two arrays end up with different lengths, as already happens when X leads. Under the present lines X would lead with at most its own 40 elements, and no question about X could arise.

Two edge cases concern missing arrays. If primaryY is set for a list but Y has no elements, Y cannot lead, so RolesOf checks HasDim on Y and otherwise falls back to X, which is what happens now. If Y exists but X is empty, the present code returns false at the HasDim check on primary. With Y as primary that check passes, the block for second is skipped because X has no dimension, and a one-dimensional Z can still follow.

The grid branch keeps its meaning. second is Z, secondDim is 1 when Y leads and 0 otherwise, there is no third array, and the question stays kSecondShorter. The branch for X leading a list is unchanged too. FollowSection keeps its signature, so callers compile as before. The description of primaryY in the header probably still mentions only a grid and should be brought up to date separately.

A test should pin down the pair from the first example, checking that Y keeps start 10 and count 50, that X receives the same range and that the result is true. It should cover the short X with both answers and check that the question names the first array as the short one. A 3-D list led by Y should show X and Z both following, and a set without X should report the changed Y. Repeating a grid case with primaryY set guards the branch that must not move.

@@ -1,4 +1,6 @@
 // Arrays following the section of the primary array (see SectionFollow.h).
+// Y can lead a grid and also a list (X and Y, or X, Y and Z of one length);
+// X and a one-dimensional Z then follow it.
 #include "data/SectionFollow.h"
 
 #include <cstring>
@@ -7,6 +9,12 @@
 #include "data/QuelmoData.h"
 
 namespace {
+
+// The counterpart of kSecondShorter for a list led by Y: X is the short one.
+constexpr char kFirstShorter[] =
+    "Die maximale Größe des ersten Feldes ist kleiner als Zielgröße!\n\nSoll der Ausschnitt für das zweite Feld auf "
+    "diese geringere Größe reduziert werden?\n\n (Andernfalls kann der Datensatz nicht mehr als 2D/3D behandelt "
+    "werden!)";
 
 // How many elements of a dimension of extent a range from start by step can
 // reach.
@@ -25,6 +33,28 @@
     return a.start == b.start && a.count == b.count && a.step == b.step;
 }
 
+// The arrays of a set by the part they take in following a section.
+struct Roles {
+    Arry* primary;
+    Arry* second;
+    Arry* third;                // null unless the set is a 3-D list
+    int secondDim;              // the dimension of second that follows
+    const char* secondShorter;  // the question when second is too short
+};
+
+Roles RolesOf(QuelmoData& set, bool primaryY)
+{
+    // Read from the arrays, not from the shape: the new range may have
+    // broken the shape for the moment.
+    if (set.Z.Rank() == 2)
+        return {primaryY ? &set.Y : &set.X, &set.Z, nullptr, primaryY ? 1 : 0, kSecondShorter};
+    // A one-dimensional Z beside X and Y makes a 3-D list, whatever its length.
+    Arry* third = set.Z.Rank() == 1 ? &set.Z : nullptr;
+    if (primaryY && HasDim(set.Y, 0))
+        return {&set.Y, &set.X, third, 0, kFirstShorter};
+    return {&set.X, &set.Y, third, 0, kSecondShorter};
+}
+
 }  // namespace
 
 SectionSnapshot TakeSection(const QuelmoData& set)
@@ -40,14 +70,11 @@
 
 bool FollowSection(QuelmoData& set, bool primaryY, const SectionSnapshot& before, SectionQuestions& questions)
 {
-    // Read from the arrays, not from the shape: the new range may have
-    // broken the shape for the moment.
-    const bool grid = set.Z.Rank() == 2;
-    Arry& primary = grid && primaryY ? set.Y : set.X;
-    Arry* second = grid ? &set.Z : &set.Y;
-    const int secondDim = grid && primaryY ? 1 : 0;
-    // A one-dimensional Z beside X and Y makes a 3-D list, whatever its length.
-    Arry* third = !grid && set.Z.Rank() == 1 ? &set.Z : nullptr;
+    const Roles roles = RolesOf(set, primaryY);
+    Arry& primary = *roles.primary;
+    Arry* second = roles.second;
+    Arry* third = roles.third;
+    const int secondDim = roles.secondDim;
     if (!HasDim(primary, 0))
         return false;
     const ArryDim& p = primary.GetDimRecord(0);
@@ -56,7 +83,7 @@
 
     if (HasDim(*second, secondDim)) {
         const uint32_t most = Reachable(second->GetDimRecord(secondDim), start, step);
-        if (most > 0 && most < count && questions.AskYesNo(kSecondShorter, kSectionCaption)) {
+        if (most > 0 && most < count && questions.AskYesNo(roles.secondShorter, kSectionCaption)) {
             count = most;
             primary.SetDimRangeArgs(start, count, step, 0);
         }
